When a grid has a plainly hidden column, closing its gap can misplace the objects that remain. If the hidden column shares its place with a visible one defined before it, the next column slides on top of the visible one. A next column that starts inside the hidden column's width stays put while later columns move. A heading that starts slightly left of its column can be left behind, and a line drawn from right to left moves when the same line drawn left to right would not. Columns, headings and lines should end up where the freed space allows, without covering visible columns.

For a grid, `reset` sorts the detail columns by X and, for each plainly hidden one, computes a gap and subtracts it from the shift of the objects to its right. The gap is the distance from the hidden column's `x` to the next column's `x`, or the hidden column's own width when it is the last. An object counts as being to the right when its X, or `x1` for a line, is at least `x + w`. This works for columns laid out side by side with normal spacing, but it goes wrong in four related cases.

The first case is two columns stacked in the same place with one of them hidden. Take a visible column at x=100 with width 80, a hidden one defined after it with the same x and width, and a next column at 190. The present gap is 190 - 100 = 90, so the next column moves to 100 and covers the visible one. If the hidden column is defined first, the stable sort puts it first too, the gap is 100 - 100 = 0, and nothing moves. The result depends on definition order, although in both cases the hidden column frees no space.

The second case is a next column that starts before the hidden column ends. With a hidden column at 100, width 100, and further columns at 190 and 290, the gap is 90 but the test is X >= 200. The column at 190 therefore stays where it is, while the one at 290 moves to 200. If the column at 190 is 100 wide, it ends at 290 and the last column now lies mostly over it. The gap was measured to the next column, yet the next column is the one that does not move.

To fix the first case, I keep the furthest right edge of the visible columns already passed in `reach`, in the definition's own coordinates. A hidden column whose whole width is covered by `reach` frees nothing and is only dropped, together with its heading. When it is partly covered, the gap starts at `reach` instead of `x`, so the next column lands beside the visible one and not over it. For the stacked example `reach` is 180, the hidden column is fully covered, and the next column stays at 190 in either definition order.

The coverage test also requires `reach > x`. Otherwise a zero-width hidden column at 100, placed directly after a visible column that ends at 100, would count as covered, and the spacing after it would no longer close as it does today. `reach` starts at the lowest `int`, because a start of 0 would wrongly cover a hidden column at a negative X when no visible column precedes it. That is the reason for including `<limits>`. Property values are kept within ±1e9, so `x + w` cannot overflow.

To fix the second case, the threshold becomes the smaller of `x + w` and the next column's X. In the example that gives 190, so the columns at 190 and 290 move to 100 and 200 and keep their distance. When the next column starts at or after the hidden column's right edge, the threshold is still `x + w`. The usual example, hidden at 100 with width 80 and next at 190, still gives gap 90 and threshold 180. A separator between the two at 185 also still moves.

The third case is the heading. Headings are shifted by their own X, so with that same usual example a heading at 175 for the column at 190 misses the threshold of 180. The column moves to 100 and its heading stays at 175. Lowering the threshold further would be the wrong cure, because it would also catch unrelated objects inside the hidden column's area. `heading_of` already pairs the two, so I give the heading its column's shift when the visible columns are collected. The heading then lands at 85, still 15 units left of its column.

The fourth case is the line. A line from x1=300 to x2=50 passes the present test because of `x1`, and with a gap of 90 its left end goes to -40, while the same line drawn from 50 to 300 stays put. Testing the smaller of the two ends makes direction irrelevant. I considered shifting each end separately so that spanning lines would shrink, but that would also change left-to-right lines, which behave consistently today, so I leave it out.

I also considered rebuilding every column's X from the widths of the visible columns. That would be simpler to explain, but it would discard the spacing and deliberate overlaps in the definition, and the other objects in the bands would still need a shift of their own. Correcting the gap and its threshold keeps the existing scheme, in which the shifts of several hidden columns add up. `GridColumn::x` is also what hit testing uses to find a heading's resize edge, so the grip will follow the corrected columns.

Tests should pin the stacked pair in both definition orders, with the next column at 190 each time. They should also cover the overlapping next column ending at 100 with the following one at 200, the heading at 175 ending at 85 over its column at 100, and a spanning line giving the same rectangle in both directions. A partly covered hidden column is worth a case too: visible 100 to 180, hidden 120 to 200 and next at 210 should put the next column at 180. Finally, the ordinary spaced grid should keep its present positions.

@@ -1,8 +1,8 @@
 /*
  * Works out the screen geometry of a definition. reset reads the band heights and places each
  * object into a band list or a layer list; for a grid (processing 1) it also builds the column
- * list, drops plainly hidden columns and their headings, and moves everything to their right
- * leftward. The row count, top row, in-row offset and horizontal offset live in the class, and
+ * list, drops plainly hidden columns and their headings, and closes the places that they free.
+ * The row count, top row, in-row offset and horizontal offset live in the class, and
  * clamp_position re-fits them whenever the rows, the viewport or the definition change. slices()
  * derives the visible band instances from that state, and object_rect and hit map objects to
  * viewport coordinates through those slices. reset keeps a pointer to the definition, so the
@@ -11,6 +11,7 @@
 #include "runtime/dw/layout/screen_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/value/strings.h"
 
@@ -23,6 +24,12 @@
 bool plainly_hidden(const Object& o) {
     const Property* p = o.get("visible");
     return p && !p->expression && property_int(p->value, 1) == 0;
+}
+
+// The X of an object's left end; for a line the smaller of its two ends, whichever way it is drawn.
+int left_edge(const Object& o) {
+    if (o.kind == ObjectKind::Line) return std::min(unit_value(o, "x1"), unit_value(o, "x2"));
+    return unit_value(o, "x");
 }
 
 }  // namespace
@@ -105,25 +112,36 @@
             }
             return -1;
         };
+        // The furthest right edge of the visible columns passed so far, before any shift.
+        int reach = std::numeric_limits<int>::min();
         for (std::size_t s = 0; s < slots.size(); ++s) {
             const Object& col = objs[static_cast<std::size_t>(slots[s])];
-            if (!plainly_hidden(col)) continue;
-            // A hidden column gives its place to the columns right of it.
             const int x = unit_value(col, "x");
             const int w = unit_value(col, "width");
-            // The gap is the distance to the next column's X, so the spacing after the hidden
-            // column closes too; the last column uses its own width. Example: hidden at x=100,
-            // width 80, next column at 190: gap 90, and every object at x ≥ 180 moves left by 90,
-            // putting that column at 100.
-            const int gap =
-                s + 1 < slots.size() ? unit_value(objs[static_cast<std::size_t>(slots[s + 1])], "x") - x : w;
+            if (!plainly_hidden(col)) {
+                reach = std::max(reach, x + w);
+                continue;
+            }
             dropped[static_cast<std::size_t>(slots[s])] = true;
             if (int h = heading_of(col); h >= 0) dropped[static_cast<std::size_t>(h)] = true;
-            // Objects of every band and layer are tested, lines by x1; shifts from several hidden
-            // columns add up, and a negative gap from overlapping columns counts as 0.
+            // A visible column over the whole place (two columns stacked, one of them hidden)
+            // keeps it, so nothing is freed.
+            if (reach > x && reach >= x + w) continue;
+            // Otherwise the hidden column gives its place to the columns right of it. The gap runs
+            // to the next column's X, so the spacing after the hidden column closes too; the last
+            // column ends at its own width. Example: hidden at x=100, width 80, next column at
+            // 190: gap 90, and every object at x ≥ 180 moves left by 90, putting that column at
+            // 100. Where a visible column covers part of the place, the gap starts at its edge.
+            const int next =
+                s + 1 < slots.size() ? unit_value(objs[static_cast<std::size_t>(slots[s + 1])], "x") : x + w;
+            const int gap = next - std::max(x, reach);
+            if (gap <= 0) continue;
+            // The next column moves even when it starts inside the hidden one. Objects of every
+            // band and layer are tested by their left end; shifts from several hidden columns
+            // add up.
+            const int from = std::min(x + w, next);
             for (std::size_t i = 0; i < objs.size(); ++i)
-                if (unit_value(objs[i], objs[i].kind == ObjectKind::Line ? "x1" : "x") >= x + w)
-                    shift[i] -= std::max(0, gap);
+                if (left_edge(objs[i]) >= from) shift[i] -= gap;
         }
         // Visible columns stay in X order, with their X already shifted left.
         for (int slot : slots) {
@@ -132,6 +150,9 @@
             GridColumn c;
             c.object = slot;
             c.heading = heading_of(col);
+            // A heading moves with its column, also when it starts a little left of it.
+            if (c.heading >= 0)
+                shift[static_cast<std::size_t>(c.heading)] = shift[static_cast<std::size_t>(slot)];
             c.x = unit_value(col, "x") + shift[static_cast<std::size_t>(slot)];
             c.width = unit_value(col, "width");
             columns_.push_back(c);
